The New game confirmation is answered in the desktop tests only with keys, although players will mostly click its buttons. A Yes or No button that ignores the mouse, or gives the other's answer, would go unnoticed. Please cover answering that question with real mouse clicks. No must leave the game and the selected token as they were, and Yes must start a new game.

The existing helper, `AnswerConfirmation`, takes a list of key names, so a test that uses it answers the box through the keyboard. That covers the keyboard handling, but it says nothing about whether a click on a button reaches that button, or whether the button gives the answer its caption promises. If the two buttons had their results swapped for clicks, a test answering with Escape or Return could still pass.

The means to click are already at hand. `ConfirmationBoxButtons` recognises the box from its text and returns the rectangles of `Yes` and `No`, relative to the grabbed client area. I add `ClickConfirmation`, which takes the question's text and a pointer to one of those two members, and clicks the centre of that rectangle offset by the box's position on screen. The member pointer keeps the call readable and avoids a boolean whose meaning has to be looked up. I prefer a separate helper to giving `AnswerConfirmation` a second mode, because the mouse path needs the question's text and the recognised rectangles, while the key path needs neither.

Timing is the main risk. The window manager may still be placing the box when it first appears, and a click computed from an early position would land elsewhere. The helper therefore waits for `SettledOuter` to return a non-null rectangle before it looks for the buttons. The box may also be only partly painted, so recognition is retried for up to 5000 ms, and the helper returns false if the buttons never appear. After the click it waits for the box to disappear and for the game window to regain the keyboard focus, which is the same completion rule that the comment on `AnswerConfirmation` states. Without that wait, the next arrow click could reach a window that is still blocked by the box.

The new test, `ConfirmationButtonsAnswerToTheMouse`, plays B to the right, selects D and opens the question. After a click on `No` it presses the left arrow and compares the screen with the rules. If `No` had restarted the game, B would be back on its home square, 1,2, and A would be the selected token, so the comparison would fail. The same arrow press thus checks both the position and the selection. With the key-only helper, this click on `No` cannot be expressed at all.

The second half opens the question again and clicks `Yes`. The test resets `Rules` and sets `Presses` to 0, so the window has to show A=1,4 B=1,2 C=5,2 D=5,4 with the counter at 0. I check this before the next press, so that a late restart cannot be confused with a wrong move. A final right arrow then has to move A, which shows that the selection starts again too. The clock is left out, because this test is about which answer a click gives.

@@ -86,6 +86,26 @@
         SelectToken(Letter);
         PressArrow(Direction);
         return ShowsGame();
+    }
+
+    // Waits for a confirmation box with this text and answers it with a click on one of its buttons;
+    // true once it has closed and the game window has the keyboard focus back.
+    bool ClickConfirmation(const QString &Text, QRect TConfirmationButtons::*Button)
+    {
+        const TWindowId Box = Game->WaitForWindow(QStringLiteral("Confirm"));
+        if (!Box || SettledOuter(Box).isNull())
+            return false;
+        std::optional<TConfirmationButtons> Buttons;
+        if (!WaitFor(
+                [&] {
+                    Buttons = ConfirmationBoxButtons(GrabScreen(ClientArea(Box)), Text);
+                    return Buttons.has_value();
+                },
+                5000))
+            return false;
+        ClickAt(ClientArea(Box).topLeft() + ((*Buttons).*Button).center());
+        return WaitFor([&] { return Game->WindowGone(QStringLiteral("Confirm")); }, 5000)
+               && Game->WaitForFocus(Game->Window);
     }
 
     // Waits for a confirmation box and answers it with keys; true once it has closed and the game
@@ -288,6 +308,26 @@
         QVERIFY(ShowsGame());
     }
 
+    void ConfirmationButtonsAnswerToTheMouse()
+    {
+        const QString Question = QStringLiteral("Вы действительно хотите начать новую игру?");
+        QVERIFY(Play('B', dirRight));
+        SelectToken('D');
+        // No: the game goes on as it was, and the arrow moves D, still selected.
+        Game->Click(Layout::BitBtn3);
+        QVERIFY(ClickConfirmation(Question, &TConfirmationButtons::No));
+        PressArrow(dirLeft);
+        QVERIFY(ShowsGame());
+        // Yes: the tokens go home, the counter starts again, and the arrow moves A.
+        Game->Click(Layout::BitBtn3);
+        QVERIFY(ClickConfirmation(Question, &TConfirmationButtons::Yes));
+        Rules = TGame();
+        Presses = 0;
+        QVERIFY(ShowsGame());
+        PressArrow(dirRight);
+        QVERIFY(ShowsGame());
+    }
+
     void ExitAsksAndEndsOnlyOnYes()
     {
         // Alt+В is the accelerator of "&Выход" on the Russian layout; N answers No.
